Several facts about what the patents folder holds are written out more than once in this class. Opening the window and taking the list for a change each carry their own copy of reading the patents list and reporting it unreadable. The configuration file name pattern is repeated where a stray file is set aside. The text of a journal move is written in one function and parsed inside the loop of another, so one can drift from the other. State each of these rules in one place. Files on disk, messages and results must stay exactly as they are.

There are three rules here about what lies in the program folder, and each is spelt in more than one place. They are how the patents list is read, what the configuration file of a position is called, and what a move looks like as a line of the journal. None of them is wrong today. The trouble is that changing one means finding its twin, and the compiler does not point to it.

The list is the clearest case. `carga` checks `presente(rutaUsuarios())`, reads with `fs::leeLineas` under `fs::limite::kConfiguracion`, and shows `ilegible` when the read fails. `abreLista` does the same into `actual`. The two copies differ only in what they conclude. For `carga`, a missing list is a first start, so it sets `altura_` to `kAlturaPrimera` and turns `botones_` off. For `abreLista`, a missing list is an empty one and returns true.

That difference decides the shape of the shared read. A plain bool cannot serve both callers, because `carga` needs to tell a missing list from one that was read, while `abreLista` needs to tell either of those from a list that is there and cannot be read. I could keep a bool and let `carga` call `presente` by itself first, but then the file is looked for twice, and the two answers could disagree if another window creates the list in between. So the read returns one of three outcomes, `Leida`, `Falta` or `Ilegible`, from a single look at the name.

The helper also shows the error itself. The message includes the cause taken from `fs::ultimaCausa()`, which describes the last operation of the `fs` module, so it has to be composed right after the failed read. Leaving the dialog to the callers would put two copies of it back and make that ordering something each of them has to remember.

In `carga` the assignment `seleccion_ = -1` has to stay ahead of the read. The error box probably runs its own event loop, and while it is up the window must not hold a selection from the previous list against the new `claves_`. After the read, `seleccion_ = int(claves_.size()) - 1` can run for every outcome. With three keys it gives 2, as now. With no list the helper has cleared `claves_`, so it gives -1, which is the value the present first-start branch leaves in place.

An unreadable list also behaves as before. Today `claves_` takes whatever `fs::leeLineas` returns, the error is shown, and the selection is computed from that size. The new sequence is the same, because the helper assigns the result before it looks at `leido`. `altura_` and `botones_` are left alone in that case, since the outcome is `Ilegible` and not `Falta`.

The second rule is the name pattern `odbc%1.reg`. `rutaConfiguracion` has it, and `apartaSuelto` has it twice more, once plain and once as `odbc%1.reg.%2` for the numbered names. `apartaSuelto` cannot simply call `rutaConfiguracion`, because it joins the name to another folder, the one for files without a patent. What the two share is the bare name, so that is what I factor out, and each caller keeps its own `fs::une`.

For position 5, `apartaSuelto` today tries `odbc5.reg` in that folder and, if it is taken, `odbc5.reg.1`, then `odbc5.reg.2`. With the shared name it appends a dot and `n` to `odbc5.reg`, which gives the same sequence. The loop condition, with its check for an existing file or a link, stays untouched.

The third rule is the journal line. `escribeDiario` composes it with `"%1 %2 %3"`, and `leeDiario` takes it apart in the middle of its loop, where splitting, number parsing and the range check are mixed with walking the list. The loop also compares the first field with `"M"` twice, once to validate it and once to choose the `tipo`, and then tests `m.tipo == 'M'` again for the range. I put the writer and the reader of one line next to each other, and the reader decides once whether the step is a move.

The reader must accept exactly what it accepts today, because a journal may be waiting on disk from a run that stopped half-way. For a new list of three keys, `M 2 3` gives a move from 2 to 3, since `dentro` admits 0 up to and including `n`, and 3 is the spare place. `D 1 -1` gives a deletion. `M 4 0` is refused because 4 lies past the spare place, and `D 1 0` is refused because a deletion must carry -1. Under the new lines each of these meets the same comparisons and has the same result. One refused line still makes `leeDiario` return `std::nullopt` for the whole journal.

The comment explaining why positions are bounded moves with the check, since it justifies that condition and not the loop. The function takes `n` as a parameter because the bound belongs to the new list, which `leeDiario` has already counted. The `Diario` and `Movimiento` types are public members of the class, so code outside it can name them without any change to its declaration.

That is also why all of these are free functions in the unnamed namespace and not private members. None of them needs the object's state beyond a path, the dialogs or a number, and keeping them there leaves the class declaration as it is. The window, the tests and the fuzz target that call `carga`, `rutaConfiguracion` and `leeDiario` keep the same signatures and get the same answers.

I considered going further and sharing the whole tail of `carga` with the other places that show a fresh list, the check that the list has not changed and the branch of `entrar` where the chosen patent is gone. Those places write members of the class, so a free function would have to take several references, which is harder to read than the two assignments it replaces. I leave them.

For tests, the behaviour to pin down is what exists already. A journal written and read back should give the same steps, and lines with a wrong letter, a missing field or a position outside the bounds should be refused. A folder without a list should open with no selection and the first-start height, while an unreadable list should give one error and no first start. Two stray files set aside for the same position should end as the plain name and the name with `.1`. Any such check that passes now should pass unchanged afterwards.

@@ -30,6 +30,53 @@
            QStringLiteral("); revise sus permisos. Mientras no se pueda leer no se crearán, moverán ni "
                           "eliminarán patentes.");
 }
+
+enum class Lectura { Leida, Falta, Ilegible };
+
+// Reads the patents list as it is on the disk now. Falta: there is none yet,
+// a first start, and `claves` is empty. Ilegible: it is there but could not
+// be read, and the broker has been told.
+Lectura leeClaves(Dialogos& dlg, const QString& ruta, QStringList& claves) {
+    claves.clear();
+    if (!presente(ruta))
+        return Lectura::Falta;
+    bool leido = false;
+    claves = fs::leeLineas(ruta, fs::limite::kConfiguracion, &leido);
+    if (leido)
+        return Lectura::Leida;
+    dlg.error(ilegible(ruta));
+    return Lectura::Ilegible;
+}
+
+// The name of a position's configuration file, whatever folder it is in.
+QString nombreConfiguracion(int posicion) {
+    return QStringLiteral("odbc%1.reg").arg(posicion);
+}
+
+// A step as its line of the journal: "M de a" or "D de -1".
+QString comoLinea(const Patentes::Movimiento& m) {
+    return QStringLiteral("%1 %2 %3").arg(QChar(m.tipo)).arg(m.de).arg(m.a);
+}
+
+// The step a line of the journal holds, n being the size of the new list;
+// nothing when comoLinea could not have written it for a step of the program.
+std::optional<Patentes::Movimiento> leeMovimiento(const QString& linea, int n) {
+    const QStringList p = linea.split(QLatin1Char(' '));
+    if (p.size() != 3)
+        return std::nullopt;
+    const bool mueve = p[0] == QLatin1String("M");
+    if (!mueve && p[0] != QLatin1String("D"))
+        return std::nullopt;
+    bool okDe = false, okA = false;
+    const Patentes::Movimiento m{mueve ? 'M' : 'D', p[1].toInt(&okDe), p[2].toInt(&okA)};
+    // The program moves files only among the new list's places and the
+    // spare one past it; anything else would rename or delete a file no
+    // step of its own could name.
+    const auto dentro = [n](int i) { return i >= 0 && i <= n; };
+    if (!okDe || !okA || !dentro(m.de) || (mueve ? !dentro(m.a) : m.a != -1))
+        return std::nullopt;
+    return m;
+}
 } // namespace
 
 Patentes::Patentes(Dialogos& dlg, QString carpeta) : dlg_(dlg), carpeta_(std::move(carpeta)) {
@@ -39,7 +86,7 @@
 QString Patentes::rutaUsuarios() const { return fs::une(carpeta_, kUsuarios); }
 
 QString Patentes::rutaConfiguracion(int i) const {
-    return fs::une(carpeta_, QStringLiteral("odbc%1.reg").arg(i));
+    return fs::une(carpeta_, nombreConfiguracion(i));
 }
 
 void Patentes::carga() {
@@ -51,18 +98,13 @@
         if (candado.tomado())
             recupera();
     }
-    claves_.clear();
+    // Nothing selected while the list is replaced: reading may show an error.
     seleccion_ = -1;
-    if (!presente(rutaUsuarios())) {
+    if (leeClaves(dlg_, rutaUsuarios(), claves_) == Lectura::Falta) {
         altura_ = kAlturaPrimera;
         botones_ = false;
-    } else {
-        bool leido = false;
-        claves_ = fs::leeLineas(rutaUsuarios(), fs::limite::kConfiguracion, &leido);
-        if (!leido)
-            dlg_.error(ilegible(rutaUsuarios()));
-        seleccion_ = int(claves_.size()) - 1;
-    }
+    }
+    seleccion_ = int(claves_.size()) - 1;
     PatenteCambiada = false;
 }
 
@@ -78,14 +120,8 @@
     }
     if (!recupera())
         return false;
-    actual.clear();
-    if (!presente(rutaUsuarios()))
-        return true;
-    bool leido = false;
-    actual = fs::leeLineas(rutaUsuarios(), fs::limite::kConfiguracion, &leido);
-    if (!leido)
-        dlg_.error(ilegible(rutaUsuarios()));
-    return leido;
+    // No list yet is an empty one to start from, not a failure.
+    return leeClaves(dlg_, rutaUsuarios(), actual) != Lectura::Ilegible;
 }
 
 bool Patentes::sigueIgual(const QStringList& actual) {
@@ -268,9 +304,10 @@
     const QString carpeta = fs::une(fs::une(carpeta_, carpetas::kRespalda), QStringLiteral("sin-patente"));
     if (!fs::creaCarpeta(carpeta))
         return {};
-    QString destino = fs::une(carpeta, QStringLiteral("odbc%1.reg").arg(posicion));
+    const QString nombre = nombreConfiguracion(posicion);
+    QString destino = fs::une(carpeta, nombre);
     for (int n = 1; QFileInfo::exists(destino) || fs::esEnlace(destino); ++n)
-        destino = fs::une(carpeta, QStringLiteral("odbc%1.reg.%2").arg(posicion).arg(n));
+        destino = fs::une(carpeta, nombre + QStringLiteral(".%1").arg(n));
     const QString ruta = rutaConfiguracion(posicion);
     // A link there leads to no file of ours: only the link goes.
     if (fs::esEnlace(ruta))
@@ -306,7 +343,7 @@
     lineas << QString::number(nuevas.size());
     lineas << nuevas;
     for (const Movimiento& m : pasos)
-        lineas << QStringLiteral("%1 %2 %3").arg(QChar(m.tipo)).arg(m.de).arg(m.a);
+        lineas << comoLinea(m);
     return fs::escribeAtomico(fs::une(carpeta_, kDiario), fs::comoTexto(lineas));
 }
 
@@ -345,18 +382,10 @@
         return std::nullopt;
     Diario d{l.mid(1, n), {}};
     for (qsizetype i = 1 + n; i < l.size(); ++i) {
-        const QStringList p = l.at(i).split(QLatin1Char(' '));
-        if (p.size() != 3 || (p[0] != QLatin1String("M") && p[0] != QLatin1String("D")))
+        const std::optional<Movimiento> m = leeMovimiento(l.at(i), n);
+        if (!m)
             return std::nullopt;
-        bool okDe = false, okA = false;
-        const Movimiento m{p[0] == QLatin1String("M") ? 'M' : 'D', p[1].toInt(&okDe), p[2].toInt(&okA)};
-        // The program moves files only among the new list's places and the
-        // spare one past it; anything else would rename or delete a file no
-        // step of its own could name.
-        const auto dentro = [n](int i) { return i >= 0 && i <= n; };
-        if (!okDe || !okA || !dentro(m.de) || (m.tipo == 'M' ? !dentro(m.a) : m.a != -1))
-            return std::nullopt;
-        d.pasos.append(m);
+        d.pasos.append(*m);
     }
     return d;
 }
